The taker benchmark queues single lines and hand-written blocks, but it does not measure how a port thread hands over its lines: collected first, then queued many at a time under one hold of the mutex. We want that path measured on the same command mix, against the same kind of concurrent taker, at a small and a large batch size.

The taker's own count is also unusable today. It leaves out block bodies, may miss the last lines and is not reported. Both taker benchmarks should report how many entries were really taken, next to the dropped count.

The existing benchmark with a taker writes the mix in two ways: through queue.queue, which takes the mutex for each line, and through a Writer for a data block. The program has a third way, queueBatch, which parses the pending lines of a LineBatch under one hold of the mutex. That is the path meant for port threads, and the file has no figure for it. A change in its locking or in its stop rule would therefore go unnoticed in these benchmarks.

The taker has a weakness that matters as soon as a second benchmark relies on it. Its lambda increments count once per entry returned by take, but drainBlock returns nothing, so the entries collected with takeNext are not counted. One round of the mix is 20 triples followed by a 50-line block, which makes 110 lines. For that round the present code counts the 60 triple lines and the startdata line, so 61, although it removes 110 entries from the queue. The total is then stored in taken, which goes into no counter.

The end of the run is also loose. The present loop tests done after a drain and a yield. If the producer queues its last lines during that yield and then sets done, the taker leaves the loop without taking them. For the timing this is harmless, because the producer has already finished, but a reported count would vary from run to run for no good reason. Reading done before each drain fixes it: when the value read is true, every line was queued before that drain starts, so the drain empties the queue.

I move the taker's loop into a function, takeUntilDone, which returns its count, and let drainBlock return the number of entries it took, the enddata line included. For the 110-line round the result is then 60 plus 1 plus 49, which is 110. Each thread body shrinks to one assignment to a plain uint64_t. That variable needs no atomic, because the benchmark reads it only after join. Copying the lambda into the second benchmark would be shorter to write, but the two takers could then drift apart and the comparison between the benchmarks would lose its meaning.

The new benchmark adds lines to one LineBatch and hands it over when it holds range(0) lines, or at the last line of the mix. I choose 64 and 1024 lines: the first is close to a short burst, the second holds several whole blocks. Adding lines to the batch stays inside the timed loop, because a port thread pays for that copy as well. The batch lives outside the loop, so its arena keeps its memory from one handover to the next, which is how the class is meant to be used.

For pacing I rely on queueBatch itself and do not copy the waiting() check of the other benchmark. Without force, queueBatch stops before a line that finds the main ring more than half full outside a data block, and it consumes only what it parsed. The producer therefore loops until pending() is 0 and yields when a call parses nothing. Passing force would remove that stop and could fill the ring, so the figure would then include dropped lines. Polling waiting() as well would take the mutex more often than the path needs and would distort the very cost being measured.

Batches do not line up with blocks, so I checked that case. With 64 lines per batch, the first batch holds the 60 triple lines, the startdata line and 3 body lines, and it leaves the block open. The queue hands out no data block before its end line is stored, so the taker simply waits, and the second batch brings the enddata line. The stop rule does not apply inside a block, so the producer cannot get stuck there. The mix always ends with an enddata line, so no block is open when done is set.

The timing of the existing benchmark keeps its meaning. Its producer loop is untouched, and the taker's last drain runs after the timed loop has ended. The visible difference is one more counter, taken, beside dropped. The comment at the top of the file has to mention batches, and line_batch.h becomes a direct include because the file now uses LineBatch by name.

A benchmark has no assertions here, but the counters give a simple check. Each line of this mix probably becomes exactly one entry, so taken plus dropped should equal the number of lines queued over all iterations. In the batch benchmark dropped should stay at 0 for both batch sizes, since the producer stops at half the ring and a block adds only 50 entries. If either relation fails, the throughput figure beside it should not be trusted.

@@ -1,6 +1,6 @@
 // Parser + queue throughput: one producer parses the command mix into a
-// queue while a taker thread drains it as the engine does (take, and
-// takeNext for block bodies). Reports lines per second.
+// queue, line by line or in batches, while a taker thread drains it as the
+// engine does (take, and takeNext for block bodies). Reports lines per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,32 +9,44 @@
 #include "bench/intake/command_mix.h"
 #include "viewer/intake/command_codes.h"
 #include "viewer/intake/command_queue.h"
+#include "viewer/intake/line_batch.h"
 
 namespace kestrel {
 namespace {
 
-void drainBlock(InternalCommandQueue& queue) {
+// Takes the rest of a data block; returns how many entries that were.
+uint64_t drainBlock(InternalCommandQueue& queue) {
+  uint64_t count = 0;
   while (auto body = queue.takeNext()) {
-    if (body->code == cmd::kEndData) return;
+    ++count;
+    if (body->code == cmd::kEndData) break;
   }
+  return count;
+}
+
+// The taker thread: drains QUEUE until DONE is set and nothing is left.
+// Returns how many entries it took, block bodies included.
+uint64_t takeUntilDone(InternalCommandQueue& queue, const std::atomic<bool>& done) {
+  uint64_t count = 0;
+  bool last = false;
+  while (!last) {
+    // Read before draining: the last round then finds every line queued.
+    last = done.load(std::memory_order_acquire);
+    while (auto entry = queue.take()) {
+      ++count;
+      if (entry->code == cmd::kStartData) count += drainBlock(queue);
+    }
+    std::this_thread::yield();
+  }
+  return count;
 }
 
 void BM_ParseAndQueueWithTaker(benchmark::State& state) {
   const std::vector<std::string> mix = bench::commandMix(200000);
   InternalCommandQueue queue;
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> taken{0};
-  std::thread taker([&] {
-    uint64_t count = 0;
-    while (!done.load(std::memory_order_relaxed)) {
-      while (auto entry = queue.take()) {
-        ++count;
-        if (entry->code == cmd::kStartData) drainBlock(queue);
-      }
-      std::this_thread::yield();
-    }
-    taken.store(count);
-  });
+  uint64_t taken = 0;  // read after the join
+  std::thread taker([&] { taken = takeUntilDone(queue, done); });
   uint64_t lines = 0;
   for (auto _ : state) {
     // A data block is written under one hold of the queue, as a producer
@@ -61,8 +73,37 @@
   taker.join();
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   state.counters["dropped"] = static_cast<double>(queue.dropped());
+  state.counters["taken"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_ParseAndQueueWithTaker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mix handed over as a port thread does: collected in a LineBatch
+// and queued range(0) lines at a time under one hold of the mutex.
+void BM_BatchWithTaker(benchmark::State& state) {
+  const std::vector<std::string> mix = bench::commandMix(200000);
+  const size_t batchLines = static_cast<size_t>(state.range(0));
+  InternalCommandQueue queue;
+  LineBatch batch;
+  std::atomic<bool> done{false};
+  uint64_t taken = 0;  // read after the join
+  std::thread taker([&] { taken = takeUntilDone(queue, done); });
+  for (auto _ : state) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+      batch.add(mix[i]);
+      if (batch.pending() < batchLines && i + 1 < mix.size()) continue;
+      // queueBatch stops early at a half full ring: let the taker make room.
+      while (batch.pending() > 0) {
+        if (queue.queueBatch(batch) == 0) std::this_thread::yield();
+      }
+    }
+  }
+  done.store(true);
+  taker.join();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
+  state.counters["dropped"] = static_cast<double>(queue.dropped());
+  state.counters["taken"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_BatchWithTaker)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parser alone, without a concurrent taker (the queue is drained
 // between iterations, outside the timing).
